LoopbackTcpListener, when given a reply, serves one client at a time. A client that stays connected without sending keeps the next one unanswered for two seconds, and one that keeps sending does so without limit. Destroying the listener waits for that client as well.

Clients should be answered independently of each other, and destruction should be prompt even while clients are connected, closing them if need be. Each client should still get the reply followed by the end of the stream. A client that makes no progress for two seconds, either in taking the reply or in sending, should be let go.

Serve runs on the listener's single thread and handles a connection from start to finish before it looks at the listening socket again. It accepts, increments m_accepted, sends the reply, shuts down the write side, and then loops on poll and recv until the client closes, an error occurs or 2000 ms pass in silence. While that inner loop runs, no other client is accepted and m_stopping is not read.

The silence limit is meant to keep a connected client from holding the thread for good, and the comment above the loop says so. It only covers a client that goes quiet, though. Each recv that returns bytes starts a new 2000 ms wait, so a client that sends one byte per second keeps the inner loop alive for as long as it likes. The destructor sets m_stopping and joins, so it is stuck for just as long.

Take two clients as an example. Client A connects at time 0 and then stays connected without sending anything, and client B connects 10 ms later. Today A gets its reply at once, the thread enters the 2000 ms poll on A, and B is accepted only after about two seconds. Until then accepted() returns 1 although two clients have completed their handshakes. If the listener is destroyed at 100 ms instead, the join takes roughly the remaining 1.9 seconds.

This matters because the listener stands in for a misbehaving server in HTTP client tests, and an HTTP client may well open several connections or keep one open while it retries. A test with two requests in flight would then measure the order in which this helper gets round to them rather than the behaviour of the client.

The obvious alternative is a thread per accepted connection. It would leave the blocking code almost as it is, but every such thread would need joining in the destructor, and each would still have to notice m_stopping in its own wait. The class has one m_thread member, and its declaration should not have to change for this. Merely checking m_stopping in the inner loop would fix the destructor but leave B waiting behind A.

So I keep the one thread and let it poll all sockets together. Each round builds a list with the listening socket first and one entry per client after it, and waits at most 20 ms, the interval the outer poll already uses. A client's entry asks for POLLOUT while part of the reply is unsent and for POLLIN afterwards. This keeps the present order for each client: reply first, then the end of our stream, then the reading of whatever the client sends.

For this to hold, no call on the thread may block except that poll. Accepted descriptors therefore get SOCK_NONBLOCK, and so does the socket that BindLoopback creates, because a connection can disappear between poll and accept4, and a blocking accept4 could then wait for the next client. Bind, getsockname and listen do not depend on the flag, so the other users of BindLoopback should be unaffected.

Non-blocking sends bring a new duty: send may take only part of a long reply. The connection therefore records how many bytes have gone out, and WriteReply continues from there when the socket is writable again. Only after the last byte does it call shutdown with SHUT_WR. An empty reply skips the send loop and goes straight to the shutdown, which is what happens today when reply.empty() is true.

On the reading side, DrainRequest does a single recv of up to 4096 bytes per round instead of looping until the socket is empty. Poll reports the socket again if more is waiting, so nothing is lost, and a client that sends without pause costs each round only one read. A return of 0 means the client has closed, and the connection ends there. EAGAIN and EINTR keep the connection, while other errors end it.

The silence limit stays at two seconds but becomes a time stored per connection, which is renewed when bytes are sent or received. It now also covers the sending phase. At present a client that never reads a reply too large for the socket buffers blocks send indefinitely. With the new code it is dropped once two seconds pass without a byte being taken. A client that pauses longer than that in the middle of such a reply is cut off, which is acceptable for a test helper.

Going back to A and B, B's handshake wakes the poll, B is accepted in that round, and accepted() becomes 2 without waiting for A. A is still closed about two seconds after its last progress. If the listener is destroyed at 100 ms, the thread sees m_stopping after at most one 20 ms wait, closes both connections and returns. The client that sends a byte per second no longer delays the destructor either.

Closing the remaining clients at destruction is a visible difference. If request bytes are still unread at that moment, the client may see a reset instead of an orderly end, because the listener no longer waits for it. I think that is right, since a test that destroys its server has presumably finished with the connection. Tests that want the reply delivered should await the outcome first, as the existing client tests do with AwaitOutcomes.

Removing finished connections needs some care, because entry i + 1 of the poll list belongs to client i. I therefore process all clients from the round before accepting a new one, and compact the vector in the same pass. A client accepted in this round has no poll entry yet, so it gets its first WriteReply directly after the accept, as promptly as today. If that first write fails, its descriptor is closed at once, but the client still counts in m_accepted, because the counter is incremented before the reply is written.

A test should pin down three things. With one idle client connected, a second one should receive the whole reply and the end of the stream well before two seconds pass, and accepted() should be 2. Destroying the listener with an idle client connected should return well under two seconds. A reply of several megabytes should arrive complete at a client that reads steadily, since that exercises the continued sends.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,11 +20,18 @@
 // Only a broken send waits this long; a passing test never does.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// A client of LoopbackTcpListener that neither takes nor sends a byte for this long is let go.
+constexpr auto kClientSilence = std::chrono::seconds(2);
+
+// The longest the listener's thread sleeps before it looks again whether to stop.
+constexpr int kStopCheckMs = 20;
+
 // Port 0 asks the kernel for a free port, which getsockname then reads back into `port`. A backlog
 // of 0 skips listen, so the port is bound but refuses connections. The caller owns the returned
-// descriptor.
+// descriptor. It does not block: a client that is gone again before accept must not stall the
+// thread that serves the others.
 int BindLoopback(int backlog, int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) std::abort();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -36,6 +44,39 @@
     if (backlog > 0 && ::listen(fd, backlog) != 0) std::abort();
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// One accepted client of LoopbackTcpListener. The descriptor does not block; Serve closes it.
+struct Connection {
+    int fd = -1;
+    std::size_t sent = 0; // bytes of the reply written so far
+    bool replied = false; // the whole reply is out and our side is closed
+    std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
+};
+
+// Writes as much of `reply` as the socket takes now, and closes our side after the last byte.
+// False when the client is gone.
+bool WriteReply(Connection& c, const std::string& reply) {
+    while (c.sent < reply.size()) {
+        const ssize_t n =
+            ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        c.sent += static_cast<std::size_t>(n);
+        c.lastActive = std::chrono::steady_clock::now();
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    c.replied = true;
+    return true;
+}
+
+// Reads once and drops the bytes; poll reports the socket again if there are more. False at the
+// client's close or on an error.
+bool DrainRequest(Connection& c) {
+    char sink[4096];
+    const ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.lastActive = std::chrono::steady_clock::now();
+    return n > 0;
 }
 
 } // namespace
@@ -120,30 +161,52 @@
 }
 
 LoopbackTcpListener::~LoopbackTcpListener() {
+    // Serve sees this within kStopCheckMs, and closes the clients that are still connected.
     m_stopping = true;
     if (m_thread.joinable()) m_thread.join();
     ::close(m_fd);
 }
 
 void LoopbackTcpListener::Serve(std::string reply) {
+    std::vector<Connection> clients;
+    std::vector<pollfd> polled;
     while (!m_stopping) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue; // wakes now and then to see whether to stop
-        const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        // The listening socket comes first, then clients[i] at polled[i + 1].
+        polled.assign(1, pollfd{m_fd, POLLIN, 0});
+        for (const Connection& c : clients) {
+            // Closing our side first and reading what is left lets the client see the bytes and
+            // the end, rather than a reset for unread request bytes.
+            const short wanted = c.replied ? POLLIN : POLLOUT;
+            polled.push_back({c.fd, wanted, 0});
+        }
+        // The only call here that waits, so no client can hold up another or the destructor.
+        if (::poll(polled.data(), polled.size(), kStopCheckMs) < 0) continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Connection& c = clients[i];
+            bool open = now - c.lastActive < kClientSilence;
+            if (polled[i + 1].revents != 0)
+                open = c.replied ? DrainRequest(c) : WriteReply(c, reply);
+            if (open)
+                clients[kept++] = c;
+            else
+                ::close(c.fd);
+        }
+        clients.resize(kept);
+
+        if (polled[0].revents == 0) continue;
+        Connection fresh;
+        fresh.fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fresh.fd < 0) continue;
         ++m_accepted;
-        if (!reply.empty()) (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // Closing our side first and reading what is left lets the client see the bytes and
-        // the end, rather than a reset for unread request bytes.
-        ::shutdown(conn, SHUT_WR);
-        char sink[4096];
-        pollfd c{conn, POLLIN, 0};
-        // Ends at the client's close, on an error, or after 2 s of silence, so a client that stays
-        // connected cannot hold the thread for good.
-        while (::poll(&c, 1, 2000) > 0 && ::recv(conn, sink, sizeof sink, 0) > 0) {
-        }
-        ::close(conn);
+        if (WriteReply(fresh, reply))
+            clients.push_back(fresh);
+        else
+            ::close(fresh.fd);
     }
+    for (const Connection& c : clients) ::close(c.fd);
 }
 
 int ClosedLoopbackPort() {
